An object can add an action it then has no way to take back. If it passes add_action a function pointer to one of its own functions, remove_action with that function's name and the verb returns 0 and the verb stays. A shadow has the same problem with the actions it adds for the object it shadows.

remove_action should remove both and return 1. A shadow should still not reach the shadowed object's static functions by name. When there is no command giver, a shadow's call should look at the shadowed object's actions. Objects need this to withdraw a verb without anyone moving.

add_action and remove_action disagree about which actions belong to an object. add_action accepts a function name or a function pointer, and when a shadow calls it, it resolves the shadow to the object at the end of the shadowing chain. remove_action knows about neither. It compares s->ob with current_object directly, and it skips any sentence that has SENT_FUNCTION set.

The first case is a pointer. Suppose an object defines do_open and calls add_action with a pointer to do_open and the verb "open". It then calls remove_action("do_open", "open"). The loop finds a sentence whose ob is current_object, but SENT_FUNCTION is set, so it continues, reaches the end and returns 0. The verb stays until something else removes it, such as remove_sent.

The second case is a shadow. Let S shadow B, with B as the command giver, and let S call add_action("flip", "flip"). The loop in add_action walks from S to B, so the action belongs to B. When S calls remove_action("flip", "flip"), current_object is S while s->ob is B, so the comparison fails and the result is 0 again. The shadow gave a verb that it cannot withdraw.

The two functions need one shared answer to whose action this is. I move the shadow walk into a helper, action_owner, and call it from both. The rule that a shadow may not name a static function of the object it shadows goes into may_name, also used by both. Copying the walk into remove_action would work today, but the two copies could drift apart, and that kind of mismatch is the cause here.

For pointers, the question is what the caller can say to identify one. remove_action takes two strings, and the efun passes two strings from the stack, so accepting a pointer argument would mean changing a declaration and a caller elsewhere. A pointer of kind FP_LOCAL already refers to a function with a name, though. The caller knows that name and function_name can recover it from the program and the index. Matching on it keeps the signature and suits how scripts already use the call.

own_function_name is deliberately narrow. It answers only for FP_LOCAL after masking with FP_MASK, because the kind field can also carry FP_NOT_BINDABLE. An expression pointer such as (: 1 :) has no function name to compare, so it keeps being passed over. It also requires that hdr.owner is current_object. That matters for meaning, since do_open in another object's program is a different function, and it means the program I read belongs to the object making the call, which is probably in memory because its code is running.

local.index is probably a runtime index, the kind function_name expects, since the field is a plain index with no program beside it. I still compare it with num_runtime_functions before using it, so an index that does not fit the current program counts as no match. That function comes from compiler/program.h. The header already arrives through interpreter/apply.h, but I include it directly now that this code uses it by name.

The static rule needs care with shadows. add_action applies it only when the function is given as a string, and the pointer case passes. remove_action has to mirror that: by_name is computed once before the loop and only governs sentences that hold a name. A shadow that added a pointer to its own function can therefore remove it even if the shadowed object has a static function of the same name. For an object that is not a shadow, may_name returns true at once without calling is_static.

One consequence is that a shadow can also remove an action that the shadowed object added itself, if the function is not static there. The sentence records only the resolved object, so the two origins cannot be told apart for named actions. I accept that, because a shadow adding by name already acts on behalf of that object. In the other direction, the shadowed object cannot remove a pointer owned by its shadow, because the owner test fails.

The bookkeeping for the dispatcher also has to be right. remove_action currently sets illegal_sentence_ob to current_object, while the documented meaning of that variable is the object that defined the action. Today they are always equal, because the loop insists on it. With shadows they differ, and the right value is s->ob. remove_sent already stores the defining object, so I put the unlinking and the two assignments into drop_action and use it in both places, with 1 and 2 as before. It reads s->ob before free_action releases the sentence.

There is a fallback when no command giver is set: user becomes current_object. For a shadow that would search the shadow's own list, which is rarely where the shadowed object's verbs are, so the fallback becomes the resolved object. For everyone else it is the same object as now. The present code also tolerates a null current_object and returns 0, and since action_owner dereferences it, I test for null first.

With the new lines, remove_action("do_open", "open") in the first example passes the ob and verb tests. own_function_name gives "do_open", the strings are equal, and the call returns 1 with illegal_sentence_action at 1. In the second example action_owner returns B, s->ob matches, and provided flip is not static in B the call returns 1 with illegal_sentence_ob set to B. If flip is static in B, by_name is false and the result stays 0, just as add_action would have refused the name.

One difference shows for code that works today. If an object has two actions for the same verb, one by name and one by a pointer to the same function, the loop now removes whichever comes first in the list, where before it passed over the pointer and took the named one. One call still removes one action, so a second call takes the other. An action that removes its own pointer while running is a case to check in the dispatcher, but remove_sent can already free pointer actions the same way, so it is probably handled.

Tests should pin down both examples, including the return value, the shortened list and illegal_sentence_ob being the shadowed object. They should also check that a wrong function name or a wrong verb still gives 0, that (: 1 :) is not removed, that a pointer owned by another object stays, and that a shadow naming a static function of its target gets 0. A shadow calling with no command giver deserves a case of its own, and so does remove_sent still leaving 2 and the defining object behind.

@@ -1,7 +1,9 @@
-// Actions: adding and removing command verbs, the init calls that offer
-// them when objects meet, and living status (enable_commands).
+// Actions: adding and removing command verbs (a shadow does both for the
+// object it shadows), the init calls that offer them when objects meet, and
+// living status (enable_commands).
 #include "driver/command_giver.h"
 #include "base/errors.h"
+#include "compiler/program.h"
 #include "values/object.h"
 #include "driver/verbs.h"
 #include "interpreter/apply.h"
@@ -29,6 +31,50 @@
     restore_command_giver();
 }
 
+// The object that the current object's actions belong to: itself, or for a
+// shadow the object at the end of the chain it shadows.
+object_t *action_owner() {
+    object_t *ob = current_object;
+    while (ob->shadowing())
+        ob = ob->shadowing();
+    return ob;
+}
+
+// Whether the current object may name the function act in an action of owner:
+// a shadow cannot reach static functions of the object it shadows that way.
+bool may_name(const char *act, object_t *owner) {
+    return owner == current_object || !is_static(act, owner);
+}
+
+// The name of the current object's function that f points to; null when f is
+// of another kind (an expression has no name) or belongs to another object.
+const char *own_function_name(const funptr_t *f) {
+    if ((f->hdr.type & FP_MASK) != FP_LOCAL || f->hdr.owner != current_object) return nullptr;
+    program_t *prog = current_object->prog;
+    if (!prog || f->f.local.index >= num_runtime_functions(prog)) return nullptr;
+    return function_name(prog, static_cast<int>(f->f.local.index));
+}
+
+// Whether s calls the function act: by its name (counted only with by_name)
+// or through a pointer to a function of the current object.
+bool calls_function(const sentence_t *s, const char *act, bool by_name) {
+    if (!(s->flags & SENT_FUNCTION)) return by_name && strcmp(s->function.s, act) == 0;
+    const char *name = own_function_name(s->function.f);
+    return name && strcmp(name, act) == 0;
+}
+
+// Takes the action at *link off its list and frees it, and notes for the
+// dispatcher how it went (1: remove_action, 2: remove_sent) and which object
+// defined it.
+void drop_action(sentence_t **link, int how) {
+    sentence_t *s = *link;
+    object_t *definer = s->ob;
+    *link = s->next;
+    free_action(s);
+    illegal_sentence_action = how;
+    illegal_sentence_ob = definer;
+}
+
 bool is_living(const object_t *ob) {
     return (ob->flags & O_ENABLE_COMMANDS) != 0;
 }
@@ -43,14 +89,8 @@
 
 void add_action(svalue_t *str, const char *cmd, int flag) {
     if (current_object->flags & O_DESTRUCTED) return;
-    object_t *ob = current_object;
-    if (ob->shadowing()) {
-        // A shadow adds the action for the object it shadows, and cannot
-        // reach that object's static functions that way.
-        while (ob->shadowing())
-            ob = ob->shadowing();
-        if (str->type == T_STRING && is_static(str->u.string, ob)) return;
-    }
+    object_t *ob = action_owner();
+    if (str->type == T_STRING && !may_name(str->u.string, ob)) return;
     object_t *cg = command_giver;
     if (!cg || (cg->flags & O_DESTRUCTED)) return;
     if (!may_offer(ob, cg)) return;
@@ -71,17 +111,20 @@
     cg->set_sent(p);
 }
 
+// Finds what add_action made for the same caller: a shadow's actions are
+// those of the object it shadows, and act also names the function behind a
+// pointer that the caller made to one of its own functions.
 int remove_action(const char *act, const char *verb) {
-    object_t *user = command_giver ? command_giver : current_object;
-    if (!user || !user->aux) return 0;
+    if (!current_object) return 0;
+    object_t *ob = action_owner();
+    object_t *user = command_giver ? command_giver : ob;
+    if (!user->aux) return 0;
+    bool by_name = may_name(act, ob);
     for (sentence_t **link = &user->aux->sent; *link; link = &(*link)->next) {
         sentence_t *s = *link;
-        if (s->ob != current_object || (s->flags & SENT_FUNCTION) || !s->verb) continue;
-        if (strcmp(s->function.s, act) != 0 || strcmp(s->verb, verb) != 0) continue;
-        *link = s->next;
-        free_action(s);
-        illegal_sentence_action = 1;
-        illegal_sentence_ob = current_object;
+        if (s->ob != ob || !s->verb || strcmp(s->verb, verb) != 0) continue;
+        if (!calls_function(s, act, by_name)) continue;
+        drop_action(link, 1);
         return 1;
     }
     return 0;
@@ -95,10 +138,7 @@
             link = &s->next;
             continue;
         }
-        *link = s->next;
-        free_action(s);
-        illegal_sentence_action = 2;
-        illegal_sentence_ob = ob;
+        drop_action(link, 2);
     }
 }
 
